The colour cells that the fillers add to a gallery carry only a name, such as a theme colour with a lighter or darker percent. A user who wants to repeat the exact colour in another program, or enter it by hand, cannot get its numbers from the cell. Give each theme and standard colour cell in a gallery a description that states its colour in hexadecimal, RGB and HSL, for example "#C00000; RGB 192, 0, 0; HSL 0, 100%, 38%". The cell's name, colour value and edges stay as they are, and so does what callback receivers get.

Both gallery overloads build a `GalleryItemFontColor` from the colour, its name and two edge flags, and pass it straight to `gallery.AddItem`. Nothing else is set on the item. The name comes from the string table and describes the colour by its colour and role, with the lighter or darker text and a percent for a shade. That is good for recognising a cell, but it does not say which colour the cell holds. The number is there as the item's colour value, yet only code can read it.

The toolkit already has a place for such a text. `GalleryItem` has a description beside its caption and tooltip, with `SetDescription` and `GetDescription`, and the fillers leave it unused. I prefer it to the tooltip, because `GalleryItemFontColor` documents both its caption and its tooltip as the colour's name, and existing tests may well rely on that. Where the toolkit presents an item's description still has to be checked, but filling it in is this code's part of the job.

I also leave the name itself alone. The gallery overloads wrap the callback overloads, so numbers appended to the name would reach callback receivers as well. The colour picker popup also uses these fillers, probably through the callback form, and it should keep getting the plain name. Setting the description where the gallery item is created limits the new text to galleries.

The text has three parts because they serve different needs. The hexadecimal form is what people paste into other programs, and RGB is what colour dialogs usually ask for. HSL fits this palette in particular, since the shades are made by changing lightness, so the last percent shows how light one shade is compared with another. The notations are the same in every language, so the description needs no new entries in the string table.

The byte order needs care. A colour reference is stored as 0x00BBGGRR, so printing the integer in hexadecimal would swap red and blue. For 0x0000C0 that would give 0000C0, which most readers take for a dark blue, although the colour is a dark red. I therefore convert through `ColorMarkers::ToQColor` first and read all three notations from the resulting `QColor`. `QColor::name()` returns lower-case digits, so I turn them into upper case.

Take 0x0000C0 as a standard colour. Under the present lines its item has the name and both edges, and the filler gives it no description. Under the new lines the description is "#C00000; RGB 192, 0, 0; HSL 0, 100%, 38%". The lightness is half of 192 / 255, about 0.376, which rounds to 38%. For a colour reference of 0x7D491F the components are 31, 73 and 125, and the description is "#1F497D; RGB 31, 73, 125; HSL 213, 60%, 31%".

Greys are the first edge case in HSL. Qt reports a hue of -1 for a colour without one, and multiplying that by 360 would print a meaningless negative number. I raise it to 0, so white reads "#FFFFFF; RGB 255, 255, 255; HSL 0, 0%, 100%". The second edge case is a red with a hue just below a full turn, which can round up to 360. Taking the result modulo 360 brings it back to 0, which is the same hue.

The description is worked out from the value that the item stores, and not from the base colour and the percent. A shade is rounded to whole RGB components when it becomes a colour reference, so its HSL numbers can differ slightly from the exact result of the lightness formula. I think that is right, because the text should describe the colour that the cell really applies. A marker has no colour at all, and for an invalid `QColor` I return an empty text, since `name()` would otherwise claim black.

Both overloads need the same two steps, so I put creating the item and setting its description into one local helper, `AddColorItem`. It passes the colour, name and edge flags to the constructor as before, so the theme rows keep their top and bottom flags and standard cells keep both edges. The description is set before the item is handed over, so the gallery never holds a cell that lacks it. The comment at the top should mention the description too, because it explains what the gallery overloads add.

A test should fill a gallery through each overload and compare `GetDescription()` with the full text for a few known colours. One colour with three different components, such as 0x7D491F, catches swapped red and blue, and white pins down the grey case. It is also worth checking that the caption and the tooltip still equal the name handed to the callback for the same cell. For a shade, the test can compare the RGB part with the components of the item's own `GetColor()`, which avoids fixing rounding details by hand.

@@ -3,7 +3,8 @@
  * five lightness percents: row 0 is the base, and rows 1 to 5 are its shades through
  * ChangeColorLightness. Each cell is named from the string table by its colour and role, plus the
  * lighter or darker text and the percent for a shade. The gallery overloads wrap the callback
- * overloads, adding one font-colour item per cell.
+ * overloads, adding one font-colour item per cell. The item's description gives the colour's
+ * values in hexadecimal, RGB and HSL, so that the exact colour can be repeated elsewhere.
  */
 #include "ribbon/galleries/ColorGalleryFillers.h"
 
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 using namespace ColorStringIds;
 
@@ -51,6 +55,50 @@
 QString Text(std::uint32_t id)
 {
     return StringTable::Instance().Get(id);
+}
+
+// A share from 0 to 1 in whole percents.
+QString PercentText(float share)
+{
+    return QStringLiteral("%1%").arg(std::lround(share * 100.0f));
+}
+
+QString RgbText(const QColor& color)
+{
+    return QStringLiteral("RGB %1, %2, %3").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// The hue in degrees from 0 to 359, then the saturation and the lightness in percents.
+QString HslText(const QColor& color)
+{
+    float hue = 0;
+    float saturation = 0;
+    float lightness = 0;
+    color.getHslF(&hue, &saturation, &lightness);
+    // Greys have no hue (-1) and show 0. A hue just below the full turn rounds to 360, which is
+    // 0 again.
+    const long degrees = std::lround(std::max(hue, 0.0f) * 360.0f) % 360;
+    return QStringLiteral("HSL %1, ").arg(degrees) + PercentText(saturation) + QStringLiteral(", ")
+        + PercentText(lightness);
+}
+
+// Example: 0x0000C0 gives "#C00000; RGB 192, 0, 0; HSL 0, 100%, 38%". A marker gives no text.
+QString ColorValueText(int value)
+{
+    // The colour reference holds blue in its high byte, so the digits are taken from the QColor.
+    const QColor color = ColorMarkers::ToQColor(value);
+    if (!color.isValid())
+        return QString();
+    const QString separator = QStringLiteral("; ");
+    return color.name().toUpper() + separator + RgbText(color) + separator + HslText(color);
+}
+
+// Adds one colour cell; its caption and tooltip stay the name, its description gives the values.
+void AddColorItem(GalleryControl& gallery, int color, const QString& name, bool top, bool bottom)
+{
+    auto item = std::make_unique<GalleryItemFontColor>(color, name, top, bottom);
+    item->SetDescription(ColorValueText(color));
+    gallery.AddItem(std::move(item));
 }
 
 QString ThemeColorName(int column, int percent)
@@ -106,7 +154,7 @@
         // Example: row 2 gets neither edge, and row 5 only the bottom one.
         const bool top = row == 0 || row == 1;
         const bool bottom = row == 0 || row == kThemeColorRows - 1;
-        gallery.AddItem(std::make_unique<GalleryItemFontColor>(color, name, top, bottom));
+        AddColorItem(gallery, color, name, top, bottom);
     });
 }
 
@@ -121,6 +169,6 @@
 void AddStandardColorItems(GalleryControl& gallery)
 {
     AddStandardColorItems([&gallery](int color, const QString& name, int, int) {
-        gallery.AddItem(std::make_unique<GalleryItemFontColor>(color, name, true, true));
+        AddColorItem(gallery, color, name, true, true);
     });
 }
